A cancel made while the pre-schedule script runs is ignored until later: the DJ may still be launched, and if it already runs, preparation carries on. Such a cancel should end the build before the DJ is touched, and one made during the DJ step before preparation continues.

Prepare calls runPreScheduleScript and prepareUpNext and then goes straight to makeSureDJRuns. The user script is probably run in the waiting mode of DoNamedAppleScript, which serves the event loop for up to ScriptTimeoutSecs, so the user can press Cancel and set Module1::CancelScheduling during that time. Nothing between the script and the DJ step looks at that flag. The run.ended() test after makeSureDJRuns does not help, because run.end changes only when something calls CancelBuild or FinishBuild, and setting the flag does neither.

Suppose CancelScheduling becomes true during the script. If the DJ is already running, the wait loop is probably not entered, so run.end is still Running at the test and Prepare goes on to readOverlap and splitScript. If the DJ is not running, it is launched first, and the loop cancels the build only after its first Pause(50). With the new check, both cases give BuildEnd::Cancelled before makeSureDJRuns is called, so no launch happens. The loop has a smaller gap of the same kind: it tests the flag right after its pause, so a cancel that arrives later in the final pass can leave the loop unnoticed. A second check after makeSureDJRuns catches that one.

I put the test into one small step, cancelWhenAsked, which the wait loop shares, and keep the existing pattern in which a step sets run.end and Prepare asks run.ended(). The step does nothing when the run has already ended. Without that guard, a cancel handled inside the loop would call CancelBuild again from Prepare if the flag is still set. I place the first check after prepareUpNext rather than directly after the script, so that it also covers a cancel made during that step. The price is that the up-next work is still done for a build that is about to be cancelled.

A test should set CancelScheduling while the pre-schedule script runs and expect Cancelled with no DJ launched. Another should set the flag late in the wait and expect Cancelled as well. With the flag false, the order of the steps is the same as today. It still has to be checked that the flag is cleared when a build starts, since a stale true value would now end the next build earlier.

@@ -94,6 +94,13 @@
 
 void prepareUpNext(FormatSegment& seg) { seg.CreateUpNextAudio(); }
 
+// Ends the build when the user has asked for a cancel. A run that has ended already is left as it
+// is, so a cancel is not carried out twice.
+void cancelWhenAsked(BuildRun& run) {
+  if (run.ended() || !Module1::CancelScheduling) return;
+  CancelBuild(run);
+}
+
 // A "Queue Point" that is missing (Quillstone DJ may delete and write it anew while it
 // starts) counts as not yet rewritten.
 bool queuePointRewrittenSince(const QString& path, const QDateTime& launch) {
@@ -119,11 +126,10 @@
   for (;;) {
     Pause(50);
     // Looked at after each pause, before the file, so a cancel during the wait takes effect
-    // without waiting for the deadline. Prepare tests run.ended() right after this step.
-    if (Module1::CancelScheduling) {
-      CancelBuild(run);
-      return;
-    }
+    // without waiting for the deadline. Prepare asks once more after this step, for a cancel that
+    // comes after the last look here.
+    cancelWhenAsked(run);
+    if (run.ended()) return;
     if (Ticks() - lastLook >= kQueuePointCheckTicks) {
       lastLook = Ticks();
       if (queuePointRewrittenSince(queuePoint, launch)) {
@@ -279,7 +285,11 @@
   logPreferenceSetAndVoices(seg);
   runPreScheduleScript(seg);
   prepareUpNext(seg);
+  // The user may have cancelled during the steps above; the DJ is not launched for such a build.
+  cancelWhenAsked(run);
+  if (run.ended()) return;
   makeSureDJRuns(run);
+  cancelWhenAsked(run);
   if (run.ended()) return;
   readOverlap(seg);
   splitScript(seg);
